An MP3 that starts with several ID3v2 tags in a row is not recognised as MPEG audio when a later tag is large, for example one holding cover art. Up to eight leading tags should be skipped, so that such files play without needing FFmpeg.

Detection reads ten bytes at offset 0, asks `id3v2TagSize` for the size of the tag there, and sniffs for frames directly behind it. It never checks whether another tag follows. The sniff sizes stop at 32768 bytes, so a short second tag does no harm, because the frames behind it still fall inside the sniffed bytes. A second tag larger than that fills the whole window, and the stream is treated as something other than MPEG audio. It then goes to the FFmpeg module, which is meant to be loaded only for other formats and may not be installed.

Raising the last sniff size would only move the threshold, and it would search picture data for frame headers. The tag header already states its size, so I repeat the existing header check at the offset reached so far until no tag is found. Each found tag has a positive size, so the offset always advances. I still cap the count at eight, because every step costs another look at the input, and a run of tiny tags should not turn into thousands of them. After eight tags, sniffing simply starts at the offset reached.

The buffer limit for inputs that cannot seek needs care. It now has to cover the tags together, so its comment changes too. A first tag above 262144 bytes still gives up at once. If a later tag would cross the limit, I stop skipping but still sniff from the end of the earlier tags. Otherwise a 250000-byte tag followed by a 20000-byte one would be refused, although today the frames behind the second tag lie within the 32768-byte window.

Take a seekable file with a 2000-byte tag, then a 100000-byte tag, then frames. Today `tag` is 2000 and the sniff ends at 34768, still inside the second tag. With the loop, `tag` becomes 102000 and the sniff begins at the first frame. With a single 2000-byte tag `tag` remains 2000, at the cost of one more ten-byte look. Tests should pin down the two-tag file on both seekable and peek-only inputs, and the 250000 plus 20000 case on a peek-only input that can buffer that much.

@@ -15,7 +15,9 @@
 
 // Growing looks for two frames in a row: a live stream's first kilobytes usually suffice.
 constexpr size_t kSniffSizes[] = {2048, 8192, 32768};
-// The largest tag skipped on an input that cannot seek (its bytes are looked at from a buffer).
+// Taggers may put one ID3v2 tag in front of another: the most skipped before sniffing.
+constexpr int kMaxTags = 8;
+// The most bytes of tags skipped on an input that cannot seek (they are looked at from a buffer).
 constexpr int64_t kMaxBufferedTag = 256 * 1024;
 
 // `size` bytes at `offset` without consuming them: by seeking where the input may seek
@@ -56,10 +58,19 @@
     if (options.formatHint && std::strcmp(options.formatHint, "mp3") != 0)
         return {};
     const bool bySeek = input.isSeekable() && !options.seekOnlyAfterOpen;
-    const std::vector<uint8_t> head = look(input, bySeek, 0, 10);
-    const int64_t tag = id3v2TagSize(head.data(), head.size());
-    if (!bySeek && tag > kMaxBufferedTag)
-        return {};
+    int64_t tag = 0; // the size of the leading tags together
+    for (int i = 0; i < kMaxTags; ++i) {
+        const std::vector<uint8_t> head = look(input, bySeek, tag, 10);
+        const int64_t next = id3v2TagSize(head.data(), head.size());
+        if (next <= 0)
+            break;
+        if (!bySeek && tag + next > kMaxBufferedTag) {
+            if (tag == 0)
+                return {};
+            break; // a short further tag may still end within the sniffed bytes
+        }
+        tag += next;
+    }
     for (size_t size : kSniffSizes) {
         const std::vector<uint8_t> bytes = look(input, bySeek, tag, size);
         if (startsAsContainer(bytes))
